The table of cases for the SDK directory check should give each case a truly fresh sandbox. Today a file that one case adds stays for the cases after it, and a case that expects a problem but gets none ends the whole run, which hides the results of the rest.

The table also leaves gaps. Please cover a missing `hmake`, an empty or half-set PV2 pair, a PV3 SDK without its compiler, PV3 keys that are absent, a PV3 SDK directory that does not exist, all four keys empty, and problems in both pairs at once.

The loop in `FindingsOfEachCase` runs every case on one fixture object and calls `SdkCheck::SetUp()` by hand before each. The comment there says why this is thought to be enough: `writeFile` recreates a removed file and `directories_` is reset. That covers what a case takes away, but not what a case adds, because `root_` is the same directory throughout and `SetUp` deletes nothing.

One case does add something. "kmmake in the compiler's bin" removes `kmmake` from `PVSDK/TOOL` and writes one into `LSIC86/bin`. The next `SetUp` puts the TOOL copy back, but the copy in `LSIC86/bin` stays until the test ends. From "missing compiler" onwards, every case therefore runs in a sandbox with a second `kmmake`, although the comment above the test promises a fresh one.

The case where this matters most is "SDK directory that does not exist". It points `pv2Sdk` at `nowhere`, so no `kmmake` can be found under that directory, yet under the present lines one still lies in `LSIC86/bin`. With a sandbox of its own, the case has no `kmmake` within reach of the PV2 pair. I expect the same `{error, good, good, good}` with `nowhere` in the text: the simulator is missing under `nowhere` as well and adds no line today, so the check probably stops at the missing directory. This is the existing expectation whose setting changes most, so it is the one to watch.

The second weakness is the `ASSERT_FALSE(problems.empty())` inside the loop. A fatal assertion returns from the test function, not just from the iteration. Suppose "missing kmmake" wrongly came back as four good findings: `problems` would be empty, the assertion would fire, and none of the later cases would run. Someone fixing the check would then see one failure at a time, which defeats the purpose of a table with a `SCOPED_TRACE` for each entry.

The straightforward cure for the first problem is to make `SdkCheck` an ordinary class whose constructor does what `SetUp` does, and to create one object per iteration. The `TempDir` member then gives each case its own directory and removes it, with everything in it, at the end of the iteration. `root_` is a member, so it exists before the constructor body writes the six files. The class can no longer derive from `::testing::Test`, since a fixture has a pure virtual `TestBody` and cannot be created directly, so the test becomes a plain `TEST`. The suite and test names stay the same, and any filter on them still matches.

I considered two alternatives. Deleting the extra `kmmake` at the start of `SetUp` would fix this one leak, but the next case that adds a file would need the same care. Value-parameterized tests would also isolate the cases, but they would change the test's name and move a table whose lambdas capture local variables such as `kmmake`. The per-iteration object leaves the existing entries as they are, because their lambdas already take an `SdkCheck&`.

For the assertion, I compare `problems.empty()` with `c.named.empty()` through `EXPECT_EQ` and look for the name only when there is a problem. In the imagined "missing kmmake" failure, this reports `true` against `false` and goes on to the next case. It also states outright that a case without a name expects no problem at all. Until now only the comparison of the findings implied that. Nothing is loosened: a named case with no problem still fails, and the first problem's text is still searched for the name.

The gaps in the table are easiest to see from the files the sandbox creates. The comment on the class says that it holds every file the check looks for, yet `SHC/bin` gets both `hmake` and `shc` and only `shc` is ever removed. A check that stopped looking for `hmake` would pass. The new entry removes it and expects an error on the fourth key that names it, as the `shc` entry does.

The two pairs are also covered unevenly. The PV3 pair has an empty case and one half-set case, while the PV2 pair has neither. `checkSdkDirectories` is declared to give an error for any pair that is set but incomplete, so I add an empty PV2 pair and both of its halves, as well as the missing half for PV3. An empty SDK key should name `SDKPath`, as the existing half-pair entry expects, and an empty compiler key should name `CompilerPath`. The set half should stay good, as the compiler does in the existing case.

An absent key and an empty one are different values in `SdkDirectories`, which holds optionals. The present table uses empty strings for the PV3 pair and absent values for "nothing set", but not the other way round. I add both missing combinations. Resetting the two PV3 keys should give `{good, good, notSet, notSet}`, and four empty strings should give the four `notSet` findings and then the error containing `Neither`. A PV3 SDK directory that does not exist also gets its entry, with the error on the third key. I leave out a nonexistent PV3 compiler directory, because both of its programs would be missing at once and the number of lines for that is not something I can derive with certainty.

Finally, the table looks only at the first problem's text, so it cannot show that a later problem names the right thing. A short separate test removes `kmmake` from `PVSDK/TOOL` and `shc` from `SHC/bin`. It expects errors on the first and fourth keys and exactly two texts, the first naming `kmmake` and the second `shc`. An `ASSERT_EQ` on the size is right in that test, because the indexing below depends on it and no other case follows.

The comments need to move with the code. The class comment should say that each case makes its own sandbox, the remark about `SetUp` running again goes, and the note about the fifth line has to mention the entry with every key empty too. The cost is one temporary directory with six empty files per case, which is negligible for a table of this length.

@@ -16,13 +16,14 @@
 using plover::Finding;
 using testsupport::TempDir;
 
-// A sandbox with every file the check looks for; each case takes one away.
-class SdkCheck : public ::testing::Test {
+// A sandbox with every file the check looks for. It is no fixture: each case makes one of its own,
+// and the directory goes with it, so that nothing a case removes or adds reaches another case.
+class SdkCheck {
  public:
   // Each of the six files is created empty under the temporary root, so every case starts with all
   // four keys good. The program names go through programFileName, so the same list works with the
   // host's spelling of an executable.
-  void SetUp() override {
+  SdkCheck() {
     for (const std::string& file : {"PVSDK/TOOL/" + platform::programFileName("kmmake"),
                                     std::string("PVSDK/SIM/Sim3022.exe"), "LSIC86/bin/" + platform::programFileName("lcc86"),
                                     "SHC/bin/" + platform::programFileName("hmake"),
@@ -53,9 +54,9 @@
 };
 
 // Each case changes one thing in a fresh sandbox and compares every finding in order, and the
-// first problem's text where a name is given. "nothing set" expects a fifth, error line after the
-// four NotSet ones.
-TEST_F(SdkCheck, FindingsOfEachCase) {
+// first problem's text where a name is given. "nothing set" and "every key empty" expect a fifth,
+// error line after the four NotSet ones.
+TEST(SdkCheck, FindingsOfEachCase) {
   const Finding good = Finding::Good, notSet = Finding::NotSet, warning = Finding::Warning, error = Finding::Error;
   const std::string kmmake = platform::programFileName("kmmake");
   struct Case {
@@ -76,36 +77,73 @@
          testsupport::writeFile(t.root_ / "LSIC86/bin/" + kmmake, "");
        },
        {good, good, good, good}, ""},
+      {"empty PV2 pair",
+       [](SdkCheck& t) { t.directories_[ucl::SdkKey::pv2Sdk] = t.directories_[ucl::SdkKey::pv2Compiler] = ""; },
+       {notSet, notSet, good, good}, ""},
+      {"PV2 compiler without its SDK", [](SdkCheck& t) { t.directories_[ucl::SdkKey::pv2Sdk] = ""; },
+       {error, good, good, good}, "SDKPath"},
+      {"PV2 SDK without its compiler", [](SdkCheck& t) { t.directories_[ucl::SdkKey::pv2Compiler] = ""; },
+       {good, error, good, good}, "CompilerPath"},
       {"missing compiler",
        [](SdkCheck& t) { std::remove((t.root_ / "LSIC86/bin/" + platform::programFileName("lcc86")).c_str()); },
        {good, error, good, good}, platform::programFileName("lcc86")},
       {"missing shc", [](SdkCheck& t) { std::remove((t.root_ / "SHC/bin/" + platform::programFileName("shc")).c_str()); },
        {good, good, good, error}, platform::programFileName("shc")},
+      {"missing hmake",
+       [](SdkCheck& t) { std::remove((t.root_ / "SHC/bin/" + platform::programFileName("hmake")).c_str()); },
+       {good, good, good, error}, platform::programFileName("hmake")},
       {"empty PV3 pair", [](SdkCheck& t) { t.directories_[ucl::SdkKey::pv3Sdk] = t.directories_[ucl::SdkKey::pv3Compiler] = ""; },
        {good, good, notSet, notSet}, ""},
+      {"absent PV3 pair",
+       [](SdkCheck& t) {
+         t.directories_[ucl::SdkKey::pv3Sdk].reset();
+         t.directories_[ucl::SdkKey::pv3Compiler].reset();
+       },
+       {good, good, notSet, notSet}, ""},
+      {"PV3 SDK without its compiler", [](SdkCheck& t) { t.directories_[ucl::SdkKey::pv3Compiler] = ""; },
+       {good, good, good, error}, "CompilerPath"},
       {"half a PV3 pair", [](SdkCheck& t) { t.directories_[ucl::SdkKey::pv3Sdk] = ""; }, {good, good, error, good}, "SDKPath"},
       {"missing simulator", [](SdkCheck& t) { std::remove((t.root_ / "PVSDK/SIM/Sim3022.exe").c_str()); },
        {warning, good, good, good}, "Sim3022.exe"},
       {"SDK directory that does not exist", [](SdkCheck& t) { t.directories_[ucl::SdkKey::pv2Sdk] = t.at("nowhere"); },
        {error, good, good, good}, "nowhere"},
+      {"PV3 SDK directory that does not exist",
+       [](SdkCheck& t) { t.directories_[ucl::SdkKey::pv3Sdk] = t.at("nowhere"); },
+       {good, good, error, good}, "nowhere"},
       {"nothing set", [](SdkCheck& t) { t.directories_ = {}; }, {notSet, notSet, notSet, notSet, error}, "Neither"},
+      {"every key empty",
+       [](SdkCheck& t) {
+         for (ucl::SdkKey key : ucl::kSdkKeys) t.directories_[key] = "";
+       },
+       {notSet, notSet, notSet, notSet, error}, "Neither"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs again for every case because the cases remove files and blank entries. root_ is
-    // the same directory each time, so writeFile recreates the removed file and directories_ is
-    // reset.
-    SdkCheck::SetUp();
-    c.change(*this);
+    SdkCheck sandbox;
+    c.change(sandbox);
     std::vector<std::string> problems;
-    EXPECT_EQ(findings(&problems), c.expected);
-    // A case with an empty named string checks only the findings, since its expected problems list
-    // may be empty.
-    if (!c.named.empty()) {
-      ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(sandbox.findings(&problems), c.expected);
+    // A case with an empty named string expects no problem at all. No check here is fatal, so one
+    // failing case does not hide the cases after it.
+    EXPECT_EQ(problems.empty(), c.named.empty());
+    if (!problems.empty()) {
       EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
     }
   }
 }
 
+// A problem in each pair: both are told, in the order of the keys, and each names its own program.
+TEST(SdkCheck, ProblemsInBothPairs) {
+  const std::string kmmake = platform::programFileName("kmmake"), shc = platform::programFileName("shc");
+  SdkCheck sandbox;
+  std::remove((sandbox.root_ / "PVSDK/TOOL/" + kmmake).c_str());
+  std::remove((sandbox.root_ / "SHC/bin/" + shc).c_str());
+  const std::vector<Finding> expected = {Finding::Error, Finding::Good, Finding::Good, Finding::Error};
+  std::vector<std::string> problems;
+  EXPECT_EQ(sandbox.findings(&problems), expected);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find(kmmake), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find(shc), std::string::npos) << problems[1];
+}
+
 }  // namespace
